The data-driven tests for the raster file writer carry each RasterFormat as loose integers. Each field is declared as a column, fetched by name and copied back into a struct before anything is checked. The refusal tests also repeat the same long message for two plane counts and again for two resolutions, so rewording one means finding both copies. Please remove this repetition so that a row states the format it tests and each of those messages is written once. The rows, their names, the expected values and all the checks must stay as they are.

Both data-driven tests in this file are about one thing, a RasterFormat, yet neither handles it as one value. fileMatchesHeaderAndSizeRule_data declares four integer columns named width, height, planes and bpp. The test slot then fetches those four integers, creates a RasterFormat and assigns each integer to the matching member. Only after that does the slot do anything worth reading.

unprintableFormatsAreRefused repeats the pattern with planes, bpp, xDpi and yDpi. A field is therefore named in the column declaration, in the QFETCH and in the assignment, and the column name is a string that must match the QFETCH name at run time. If someone adds a field and forgets the assignment, the test still compiles and quietly uses the default value of that field.

The second kind of repetition is in the expected texts. The sentence that refuses a plane count is written out for 3 and again for 6, and only the leading number differs. The sentence that refuses a resolution is written out for 600x600 and again for 600x720, each time with the whole list of accepted resolutions. When that list grows, both copies have to be changed, and a reader has to compare two long literals to see that they agree.

The direct cure for the first problem is to let the row hold the RasterFormat itself. Qt Test can carry any type the meta-type system knows, provided the type is default constructible and copyable. RasterFormat is a plain struct of integers with default values, so it qualifies. It does need Q_DECLARE_METATYPE, and I put that at global scope straight after the includes. It has to stand outside any namespace and ahead of the first addColumn<RasterFormat>, because the specialisation must exist before it is used.

The rows then need a short way to build a format. I want two small functions rather than one with six parameters. fileFormat takes width, height, planes and bits per pixel, which are the fields the file-length test varies. printFormat takes planes, bits per pixel and the two resolutions, which are the fields the refusal test varies. Each leaves the other fields at the struct's defaults, exactly as the slots do now, so a row still shows only what its test is about.

Writing the struct with braces in each row would avoid the functions, but I decide against it. The refusal rows would have to repeat a width and a height that do not matter there, and the file-length rows would depend on member order for fields they skip. Assigning members by name inside the functions also keeps working if the struct gains a member or changes their order.

The two functions go in an anonymous namespace, not in the class. The class body opens with private slots, and anything declared in that section is registered by moc as a slot. A helper among the test slots would be misleading at best, and a new access section just for helpers would be more machinery than two free functions need.

For the messages, I keep one QString with a %1 placeholder for the plane refusal and one for the resolution refusal, and each row fills it with arg. The accepted lists stay spelled out as literals. It would be shorter to build them from acceptedPlanes() and acceptedResolutions(), but then a wrong list could appear on both sides of the comparison and still match. The bits-per-pixel refusal is used by a single row, so it keeps its own literal.

The same caution applies to the size rule in fileMatchesHeaderAndSizeRule. RasterFormat has a bytesPerRow() member, and it is tempting to call it now that the slot holds a format. I keep the arithmetic written out in the test, with format.bitsPerPixel and format.width in place of the loose integers, because an expectation taken from the code under test would prove much less. The comparison with format.fileSize() remains a separate check after it.

The row "5 planes 2 bit, odd width" shows that the values carry over. Today it streams 37, 33, 5 and 2, and the slot assigns them to width, height, planes and bitsPerPixel. The row size is (2 × 37 + 7) >> 3, which is 10, and the expected length is 84 + 5 × 33 × 10, which is 1734. With fileFormat(37, 33, 5, 2) the same members receive the same numbers, so the header words are compared with 37, 33, 5 and 2 and the length with 1734 again.

For the refusal test, take "swapped 600x720". Today the row streams 4, 1, 600, 720 and the full sentence starting with "600x720 dpi is not offered by the printer". With the change the row holds printFormat(4, 1, 600, 720), and filling the resolution sentence with "600x720" gives the same text, character for character. The "3 planes" row works likewise: arg(3) puts "3" in front of " colour planes are not printed". Neither sentence contains another percent sign, so arg has nothing else to replace.

The edge rows need a little care. "no lines" has a height of 0, and fileFormat must pass that 0 through rather than treat it as unset, which a plain assignment does. The three accepted resolutions expect an empty QString, and that column stays a QString, so they still compare an empty refusal with whatever unprintableReason returns.

The parameters of both helpers are all int, so two arguments can be swapped without a compiler warning. That is no worse than the streamed integers today, whose order is just as silent. I keep the argument order the same as the old column order, so each row can be checked number by number against its earlier form. A failing comparison will name format.planes instead of planes as its expected expression, which I find at least as clear.

The comment at the top of the file says that each slot fills in only the fields it tests. Two slots will no longer fill in anything themselves, so the sentence has to mention the helper that builds the rows. No new test is needed, since the existing rows already pin down everything that could go wrong here. What matters in review is that the row names, the numbers and the expected texts are the same as before, and that no QCOMPARE or QVERIFY has disappeared.

@@ -3,8 +3,8 @@
  * size rule, and that its test pattern gives each plane its own band of pixels. It also checks
  * that unprintableReason refuses plane counts, bit depths and resolutions outside the accepted
  * sets with a message naming them, that those resolutions match the shipped printer settings, and
- * that heightForSize returns the smallest height whose file reaches a target size. Each slot fills
- * in only the RasterFormat fields it tests.
+ * that heightForSize returns the smallest height whose file reaches a target size. Each slot, or
+ * the helper that builds its rows, sets only the RasterFormat fields it tests.
  */
 #include "RasterFileWriter.h"
 
@@ -14,35 +14,53 @@
 #include <QtEndian>
 #include <QtTest>
 
+// Lets a test row hold a whole format in one column.
+Q_DECLARE_METATYPE(RasterFormat)
+
+namespace {
+
+// A format for the tests of the written file; the resolution keeps its default.
+RasterFormat fileFormat(int width, int height, int planes, int bpp)
+{
+    RasterFormat format;
+    format.width = width;
+    format.height = height;
+    format.planes = planes;
+    format.bitsPerPixel = bpp;
+    return format;
+}
+
+// A format for the tests of what is printed; the width and height keep their defaults.
+RasterFormat printFormat(int planes, int bpp, int xDpi, int yDpi)
+{
+    RasterFormat format;
+    format.planes = planes;
+    format.bitsPerPixel = bpp;
+    format.xDpi = xDpi;
+    format.yDpi = yDpi;
+    return format;
+}
+
+} // namespace
+
 class TestRasterFileWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void fileMatchesHeaderAndSizeRule_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("planes");
-        QTest::addColumn<int>("bpp");
-        QTest::newRow("4 planes 1 bit") << 100 << 70 << 4 << 1;
+        QTest::addColumn<RasterFormat>("format");
+        QTest::newRow("4 planes 1 bit") << fileFormat(100, 70, 4, 1);
         // At 2 bits, 37 pixels are 74 bits, which round up to 10 bytes per plane row, so the body
         // is 5 × 33 × 10 = 1650 bytes.
-        QTest::newRow("5 planes 2 bit, odd width") << 37 << 33 << 5 << 2;
-        QTest::newRow("8 planes 1 bit") << 64 << 1 << 8 << 1;
+        QTest::newRow("5 planes 2 bit, odd width") << fileFormat(37, 33, 5, 2);
+        QTest::newRow("8 planes 1 bit") << fileFormat(64, 1, 8, 1);
         // A height of 0 leaves only the 84-byte header, with no body.
-        QTest::newRow("no lines") << 16 << 0 << 4 << 1;
+        QTest::newRow("no lines") << fileFormat(16, 0, 4, 1);
     }
     void fileMatchesHeaderAndSizeRule()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, planes);
-        QFETCH(int, bpp);
-        RasterFormat format;
-        format.width = width;
-        format.height = height;
-        format.planes = planes;
-        format.bitsPerPixel = bpp;
+        QFETCH(RasterFormat, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.prn"));
         QVERIFY(RasterFileWriter::write(path, format));
@@ -53,14 +71,14 @@
         // Reads the i-th little-endian 32-bit header word; words 2 to 5 hold width, height, planes
         // and bits per pixel.
         const auto word = [&](int i) { return qFromLittleEndian<qint32>(bytes.constData() + 4 * i); };
-        QCOMPARE(word(2), width);
-        QCOMPARE(word(3), height);
-        QCOMPARE(word(4), planes);
-        QCOMPARE(word(5), bpp);
+        QCOMPARE(word(2), format.width);
+        QCOMPARE(word(3), format.height);
+        QCOMPARE(word(4), format.planes);
+        QCOMPARE(word(5), format.bitsPerPixel);
         // Rows round up to whole bytes: 100 pixels at 1 bit gives (100 + 7) >> 3 = 13 bytes.
-        const qint64 bytesPerRow = (qint64(bpp) * width + 7) >> 3;
+        const qint64 bytesPerRow = (qint64(format.bitsPerPixel) * format.width + 7) >> 3;
         // For the first row this is 84 + 4 × 70 × 13 = 3724 bytes.
-        QCOMPARE(qint64(bytes.size()), 84 + qint64(planes) * height * bytesPerRow);
+        QCOMPARE(qint64(bytes.size()), 84 + qint64(format.planes) * format.height * bytesPerRow);
         // fileSize() must predict the same length as the file actually written.
         QCOMPARE(qint64(bytes.size()), format.fileSize());
     }
@@ -84,45 +102,34 @@
     // What the program does not print is refused with what it accepts.
     void unprintableFormatsAreRefused_data()
     {
-        QTest::addColumn<int>("planes");
-        QTest::addColumn<int>("bpp");
-        QTest::addColumn<int>("xDpi");
-        QTest::addColumn<int>("yDpi");
+        QTest::addColumn<RasterFormat>("format");
         QTest::addColumn<QString>("refusal"); // empty: printed
+        // The refusals that several rows expect; %1 is the refused value. The accepted values are
+        // spelled out here, not asked of RasterFileWriter, so that a wrong list is noticed.
+        const QString planesRefused
+            = QStringLiteral("%1 colour planes are not printed; accepted: 4, 5 or 8");
+        const QString resolutionRefused = QStringLiteral(
+            "%1 dpi is not offered by the printer; accepted: 720x600, 360x600 or 720x1200");
         // These three rows are exactly the three accepted resolutions, so each one must give an
         // empty refusal.
-        QTest::newRow("4 planes 720x600") << 4 << 1 << 720 << 600 << QString();
-        QTest::newRow("5 planes 2 bits 360x600") << 5 << 2 << 360 << 600 << QString();
-        QTest::newRow("8 planes 720x1200") << 8 << 1 << 720 << 1200 << QString();
-        QTest::newRow("3 planes") << 3 << 1 << 720 << 600
-                                  << QStringLiteral("3 colour planes are not printed; accepted: 4, 5 or 8");
-        QTest::newRow("6 planes") << 6 << 1 << 720 << 600
-                                  << QStringLiteral("6 colour planes are not printed; accepted: 4, 5 or 8");
-        QTest::newRow("4 bits") << 4 << 4 << 720 << 600
+        QTest::newRow("4 planes 720x600") << printFormat(4, 1, 720, 600) << QString();
+        QTest::newRow("5 planes 2 bits 360x600") << printFormat(5, 2, 360, 600) << QString();
+        QTest::newRow("8 planes 720x1200") << printFormat(8, 1, 720, 1200) << QString();
+        QTest::newRow("3 planes") << printFormat(3, 1, 720, 600) << planesRefused.arg(3);
+        QTest::newRow("6 planes") << printFormat(6, 1, 720, 600) << planesRefused.arg(6);
+        QTest::newRow("4 bits") << printFormat(4, 4, 720, 600)
                                 << QStringLiteral("4 bits per pixel are not printed; accepted: 1 or 2");
-        QTest::newRow("600x600")
-            << 4 << 1 << 600 << 600
-            << QStringLiteral(
-                   "600x600 dpi is not offered by the printer; accepted: 720x600, 360x600 or 720x1200");
+        QTest::newRow("600x600") << printFormat(4, 1, 600, 600)
+                                 << resolutionRefused.arg(QStringLiteral("600x600"));
         // The pair is matched in order, so 600x720 is refused even though 720x600 is accepted.
-        QTest::newRow("swapped 600x720")
-            << 4 << 1 << 600 << 720
-            << QStringLiteral(
-                   "600x720 dpi is not offered by the printer; accepted: 720x600, 360x600 or 720x1200");
+        QTest::newRow("swapped 600x720") << printFormat(4, 1, 600, 720)
+                                         << resolutionRefused.arg(QStringLiteral("600x720"));
     }
 
     void unprintableFormatsAreRefused()
     {
-        QFETCH(int, planes);
-        QFETCH(int, bpp);
-        QFETCH(int, xDpi);
-        QFETCH(int, yDpi);
+        QFETCH(RasterFormat, format);
         QFETCH(QString, refusal);
-        RasterFormat format;
-        format.planes = planes;
-        format.bitsPerPixel = bpp;
-        format.xDpi = xDpi;
-        format.yDpi = yDpi;
         QCOMPARE(RasterFileWriter::unprintableReason(format), refusal);
     }
 
